The game scene tests open the app once, on an empty store, and go no further than a restart inside that same app. Two things a player depends on are not checked. One is that opening the game again on a saved record shows the menu, while opening it on a store without a record is a first launch again, even in the same process. The other is that a state change the menu does not list is refused with its error line and leaves the game in the menu. Please cover these cases and keep the existing checks.

The fixture's `SetUp` makes the in-memory store and the game content current, creates the headless app, builds scene 0 and steps two frames. The store is always new at that point, so the app always opens as a first launch, and the menu's first frame leaves the menu. No test can open the app a second time through the fixture, because the launch steps sit directly in `SetUp`.

The restart test comes closest to a returning player. After the reload it expects the `Menu` state with the `Menu`, `Settings` and `FrameRate` screens open, and it checks that `prefs` holds "saveKey". That proves the record is written before the reload. It does not prove that a new app, started on that store, reads the record and reaches the same place.

The difference matters because `Bootstrap` keeps process-wide members that outlive a scene, including the last state, the current state and the injection list. A restart could therefore look right because of something left in memory. Two launches in one process, one on the store with the record and one on an unused store, separate the two explanations: the store is the input I vary.

I move the launch steps into a fixture function, `Launch`, which takes the store to open on. `SetUp` then only checks the content, makes it current and calls `Launch(prefs)`, so tests still begin after the same two frames. The alternative is to repeat the steps in each new test, but the order of closing, switching the store and opening is easy to get wrong, so it should be written once.

That order is the main subtlety. Assigning a new app straight to `host` would construct the new `HeadlessApp` before the old one is destroyed. The old app's `ManualRealClock` clears the engine's real clock in its destructor, so it would wipe out the clock the new app has just installed. `Launch` therefore resets `host` first. On the call from `SetUp` the pointer is empty and the reset does nothing.

The store is switched between the two apps for a related reason. If the closing app writes anything on its way out, it should write to its own store and not to the one the next app is about to read. Resetting `host`, then setting the current store, then creating the app gives that guarantee without my having to know whether shutdown saves.

The second store is a fixture member, `unusedPrefs`, and not a local variable of the test. A local store would be destroyed at the end of the test body while the app was still running on it, because `TearDown` closes the app later. `PrefStore`'s destructor also sets the current store to null when it is the current one, so the app would close with no store at all. As a member it lives until after `TearDown`. Its constructor does not replace `prefs` as the current store, since `PrefStore` only claims that place when it is free.

For the saved record I first restart into the menu and then launch on `prefs`. The restart is what brings the player past the first launch, and the existing restart test already relies on it to save the record and show the menu. Launching straight from the first gameplay would make the result depend on exactly which point of the first launch writes the record, and I do not want to assume that.

The two launches give clearly different results. With `Launch(prefs)` after the restart, I expect no "State changed to" line, the state `Menu`, the three menu screens open and one `Bootstrap` in the scene. With `Launch(unusedPrefs)` after the same restart, I expect the line "Saving game initial params!", the state `Gameplay` and the last state `Loading`. Today neither launch can be expressed through the fixture, because `SetUp` opens the app once on `prefs` and nothing else opens it.

The refusal is the other gap. `FSMProcessor::ChangeState` logs "Not allowed transition from {0} to {1}!" and returns before its "State changed to" line when the current state does not list the requested key. The installer then activates whatever state the machine still holds. So a refused request should leave the `Menu` state current, and the error line should name both keys.

Which keys the menu refuses is decided by the content, so I do not hard-code one. The test finds the menu's `GameStateSetuper` in the live scene and reads its `allowedTransitions`. It then requests every other state key that is not on that list. If `Defeated` is not listed, for example, the log must contain "Not allowed transition from Menu to Defeated!" and no "State changed to" line, and the state must still be `Menu`. The expected text is built with `engine::Format`, so the keys print exactly as the machine prints them.

A test driven by content can pass without checking anything, for instance if the menu listed every key. I count the refused requests and require at least one. I leave out the menu's own key, because asking for the state that is already current is a different question from asking for a forbidden one. The log is cleared before each request, so a line from one key cannot satisfy the check for the next.

The refusal test needs the same twelve state keys that the setup-and-screen test loops over, so that list becomes a shared constant and the existing loop reads it. It covers the same keys in the same order. The menu expectations also move into one helper, `ExpectMenu`, which the restart test calls in place of its two inline checks and which makes the same two comparisons. A small `RestartToMenu` helper runs the three frames a restart needs and confirms the menu before a test goes on.

I start the refusal test from the menu and not from gameplay because a refused request still deactivates the current state and activates it again. Doing that repeatedly to a running world would mix in whatever its systems do on a second start, which probably includes creature spawning. I check only the state and the log after a refusal. The sentence at the top that describes how the tests run also has to mention that a test can launch the app again.

@@ -2,12 +2,15 @@
  * Builds the game's scene in a headless app and checks how it starts, changes state, restarts and
  * reports a missing layout. The fixture makes the game content and an in-memory store current,
  * then builds the scene and runs two frames, so its tests begin with the first launch already in
- * gameplay. They drive the game through Bootstrap and judge it by the current state, the open
+ * gameplay. A test can also close the app and launch it again, on the same store or on an unused
+ * one. The tests drive the game through Bootstrap and judge it by the current state, the open
  * screens and the captured log. The current content and store are not owned by the scene, so they
  * are set before it is built and put back after the app is gone. The last test does without the
  * fixture and uses empty content.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,7 @@
 #include "game/framework/GameConfig.h"
 #include "game/framework/Bootstrap.h"
 #include "game/framework/GameStateInstaller.h"
+#include "game/framework/GameStateSetuper.h"
 #include "game/framework/UIManager.h"
 #include "game/shared/VibrationsSystem.h"
 #include "game/shared/ResetSystem.h"
@@ -29,11 +33,20 @@
 
 using testing_support::GameContent;
 
+// The state keys the game's content has to provide a setup for.
+constexpr EGamestate kStateKeys[] = {
+    EGamestate::Menu,      EGamestate::Loading,     EGamestate::Gameplay,    EGamestate::Defeated,
+    EGamestate::Completed, EGamestate::MapCutscene, EGamestate::ResultsTree, EGamestate::Shared,
+    EGamestate::Settings,  EGamestate::FrameRate,   EGamestate::Progress,    EGamestate::HealthBars,
+};
+
 struct GameScene : ::testing::Test {
     engine::Assets& assets = GameContent();
     // Read before SetUp replaces it, so that TearDown can put it back.
     engine::PrefStore* previousPrefs = engine::PrefStore::Current();
     engine::MemoryPrefStore prefs;  // the player record is loaded and saved here
+    // Holds no record until a test launches on it. A member, so that it outlives the app.
+    engine::MemoryPrefStore unusedPrefs;
     // Held by pointer so that it can be created after the store and content are current and
     // destroyed before they are taken back.
     std::unique_ptr<testing_support::HeadlessApp> host;
@@ -42,11 +55,19 @@
     engine::LogCapture log;
     void SetUp() override {
         ASSERT_TRUE(assets.Errors().empty()) << assets.Errors().front().Text();
-        engine::PrefStore::SetCurrent(&prefs);
         engine::Assets::SetCurrent(&assets);
+        Launch(prefs);  // no record yet, so the menu's first frame leaves it
+    }
+    // Opens the game on `store` and runs it past start-up. An app that is already running is
+    // closed first, as when the player quits and comes back.
+    void Launch(engine::PrefStore& store) {
+        // The old app goes before the store changes, so that it cannot write to the next one's,
+        // and before the new app is made, because its clock takes the engine's real clock with it.
+        host.reset();
+        engine::PrefStore::SetCurrent(&store);
         host = std::make_unique<testing_support::HeadlessApp>();
         host->Scene().Build(0);
-        host->Step(2);  // start-up, then the menu's first frame leaves it
+        host->Step(2);  // start-up, then the menu's first frame
     }
     void TearDown() override {
         // The app goes first, while its content and store are still current. The store is a member
@@ -62,6 +83,17 @@
         for (auto& [key, screen] : UIManager::StateScreens())
             if (screen && screen->IsOpen()) open.push_back(key);
         return open;
+    }
+    void ExpectMenu() const {
+        EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Menu);
+        EXPECT_EQ(OpenScreens(),
+                  (std::vector<EGamestate>{EGamestate::Menu, EGamestate::Settings, EGamestate::FrameRate}));
+    }
+    // Takes the game past the first launch: the restart saves the record and ends in the menu.
+    void RestartToMenu() {
+        Bootstrap::GameRestart(0);
+        host->Step(3);  // the frame that reloads, the new scene's start, then its menu frame
+        ExpectMenu();
     }
 };
 
@@ -90,10 +122,7 @@
 
 TEST_F(GameScene, EveryStateKeyHasASetupAndAScreenAndTheSharedSystemsRunFromStartUp) {
     auto& machine = host->Scene().FindFirst<GameStateInstaller>()->Machine();
-    for (EGamestate key : {EGamestate::Menu, EGamestate::Loading, EGamestate::Gameplay, EGamestate::Defeated,
-                           EGamestate::Completed, EGamestate::MapCutscene, EGamestate::ResultsTree,
-                           EGamestate::Shared, EGamestate::Settings, EGamestate::FrameRate, EGamestate::Progress,
-                           EGamestate::HealthBars}) {
+    for (EGamestate key : kStateKeys) {
         EXPECT_NO_THROW(machine.GetState(key)) << key;
         // Shared is the one key in this list that needs a setup but no screen.
         if (key != EGamestate::Shared) {
@@ -135,11 +164,54 @@
     host->Step(2);  // the new scene's start, then its menu frame
     // Past the first launch, a restart that does not skip the menu stays there.
     EXPECT_FALSE(log.Contains("State changed to"));
-    EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Menu);
-    EXPECT_EQ(OpenScreens(), (std::vector<EGamestate>{EGamestate::Menu, EGamestate::Settings, EGamestate::FrameRate}));
+    ExpectMenu();
     // A second one would mean that the old scene's objects survived the reload.
     EXPECT_EQ(scene.FindAll<Bootstrap>().size(), 1u);
     EXPECT_TRUE(prefs.HasKey("saveKey"));  // the player record was saved before the reload
+}
+
+TEST_F(GameScene, ALaunchOnASavedRecordOpensTheMenu) {
+    RestartToMenu();
+    log.Clear();
+    Launch(prefs);
+    EXPECT_FALSE(log.Contains("State changed to"));
+    ExpectMenu();
+    EXPECT_EQ(host->Scene().FindAll<Bootstrap>().size(), 1u);
+}
+
+TEST_F(GameScene, ALaunchOnAnUnusedStoreIsAFirstLaunchAgain) {
+    // The same process has just shown the menu to a returning player, so only the store can make
+    // this launch a first one.
+    RestartToMenu();
+    ASSERT_FALSE(unusedPrefs.HasKey("saveKey"));
+    log.Clear();
+    Launch(unusedPrefs);
+    EXPECT_TRUE(log.Contains("Saving game initial params!"));
+    EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Gameplay);
+    EXPECT_EQ(Bootstrap::GetLastGamestate(), EGamestate::Loading);
+}
+
+TEST_F(GameScene, AChangeTheMenuDoesNotListIsRefusedAndTheMenuStays) {
+    RestartToMenu();
+    // The content decides what is refused, so the keys come from the menu's own setup.
+    const GameStateSetuper* menu = nullptr;
+    for (GameStateSetuper* setup : host->Scene().FindAll<GameStateSetuper>())
+        if (setup->Type() == EGamestate::Menu) menu = setup;
+    ASSERT_NE(menu, nullptr);
+    const std::vector<EGamestate>& allowed = menu->allowedTransitions;
+    int refused = 0;
+    for (EGamestate key : kStateKeys) {
+        if (key == EGamestate::Menu || std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+        ++refused;
+        log.Clear();  // a line about the previous key must not count for this one
+        Bootstrap::ChangeGameState(key);
+        EXPECT_TRUE(log.Contains(engine::Format("Not allowed transition from {0} to {1}!", EGamestate::Menu, key)))
+            << key;
+        EXPECT_FALSE(log.Contains("State changed to")) << key;
+        EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Menu) << key;
+    }
+    // A menu that listed every key would leave the loop with nothing to check.
+    EXPECT_GT(refused, 0);
 }
 
 TEST(GameSceneLayout, MissingLayoutIsReportedByItsIdAndBuildsNothing) {
